The shader build tests look at what an observer receives almost only through text prepared for printing. A build's context and macro lines go unchecked, as do the severity, topic, text and places of its messages as separate values. A tool that jumps to an error relies on exactly those values, so a mistake in them would pass unnoticed. The tests should check them for a failed compile, a failed link and faulty includes. They should also pin down that finished builds are not reported again, that a replaced or cleared observer hears nothing, and that a link failing without a log still yields an error.

The fixture's observer reduces a `KyShaderBuild` to strings. For each build, `keep` pushes the stage file names with " good" or " bad" onto `builds`, and then one string per message from `shown`. The only other thing it stores is `files`, which it replaces each time. Whatever the tests want to say about a build has to be said through those two members.

That loses much of what an observer is given. `KyShaderBuild` carries a context id and the macro lines of each stage, and each message has a severity, a topic, a bare text and an array of places. `keep` reads neither `build.context` nor the `macros` of either stage, so no check on `builds` can notice a wrong value there. The message fields matter just as much, because they are what a program other than a console would use.

The failed fragment compile shows the difference. Its expected strings include "-D LIGHTS 3x: error: no number @3" and "deep:1: error: `wrong' undeclared @3". These prove that the printed form is right. They do not prove that the first place names a macro and leaves `file` null, or that the topic is `Build`. A library that formatted the line correctly but filled `Place` wrongly could still satisfy them.

I therefore want a second record beside the strings, made from the fields alone. `Seen` holds the stages, the context, the result, the macro lines of both stages, and two lists with one entry per message: `causes` and `texts`. The strings in `builds` stay exactly as they are, because the existing tests compare against them and they cover the printed form, which is worth checking in its own right.

An alternative is to put the extra facts into the strings of `builds`. That would mean rewriting every expectation that compares them, and it would mix the library's own `line` with words that the test makes up. Another is to store `KyShaderBuild::Message` values directly. That is wrong, since everything in a build belongs to the library and is valid only until the observer returns. `Seen` therefore copies into `std::string` and plain values.

A cause is a short string such as "Error Build deep:1". I prefer this to a nested struct with comparison operators, because `Lines` already compares and prints well in gtest, so a failure shows both lists at once. The message text goes into a separate list because the texts of file faults can depend on the system's wording, and a test should be able to check the classification without repeating them.

Take the message "-D LIGHTS 3x: error: no number @3". Today that string is all that remains of it. With the new record, its cause is "Error Build macro LIGHTS 3x" and its text is "no number". The line "odd", which has neither place nor severity, becomes the cause "Note Build" with the text "odd", which matches the documented rule that a log line without a severity is a `Note`.

The link example has two places. Its printed line begins with "v:1 f:3: error:", and the new cause is "Error Build v:1 f:3". This pins down that `places` really holds both declarations, vertex first, and not just that the line mentions them. `placed` also expects that exactly one of `file` and `macro` is set, so every place that any observed test meets is checked for that.

Some values I leave out on purpose. The header does not say clearly which `line` a macro place carries, since 0 stands for a whole macro, so `placed` prints only the macro's name. Columns are not part of a cause either; the "@3" in the existing strings already covers the column of the compile messages. An unset stage has null pointers, which `orEmpty` turns into empty text, so the stage that a compile lacks simply has no macro lines.

The test with the missing and recursive includes checks each message only by how its line begins. There I add the causes of the fragment build: "Error File f:1", "Warning Include f:2", "Warning Include f:4" and "Warning Version f:3". The topics follow the documentation, in which `File` is for files that cannot be read, `Include` for includes that do something other than they seem to, and `Version` for a `#version` that is not first.

With the context in the record, I can also pin down how often an observer is called. `KyShaderProgram` promises that each macro set and context is built once and found from then on. The first `compile(1)` should report "v", "f" and "vf", and the second nothing. Context 2 reports all three again. A macro pushed on the fragment shader alone should report only "f" and "vf", with "#define A" on the fragment side and nothing on the vertex side.

After that macro is taken away, both contexts should report nothing, because both programs already exist. The helper `built` clears `seen` before each compile, so every expectation concerns one call only. It also checks the context of every reported build, which catches a stage that is reported under the id of the previous context.

Two contracts of the observer itself remain. When another observer takes over, only the new one may be called, with its own user pointer, and after a null observer nobody is. A counter that stands at 3 after the first compile and still at 3 after a compile in context 2 shows both, while `seen` stays empty throughout. The counter is a local variable, so the observer is cleared before the test returns.

The last case is a link that fails while the driver's log is empty. The header promises at least one error after a failure, and an observer that shows only messages depends on it. I check that the last build is "vf", that it is not good, and that some cause begins with "Error ". I do not fix the wording or the topic, because the promise covers neither. None of this should need a change in the library, since every expectation follows from the documented contract or from strings that the tests already require.

@@ -2,8 +2,10 @@
  * Checks the diagnostics of shader builds against RecordedGL, whose info logs and compile and link
  * statuses each test sets. The shader files sit in a temporary folder, where f includes a/lib and
  * a/lib includes deep. A build observer set with KyShaderBuild::setObserver turns every build into
- * lines in `builds` and keeps the files of the last build in `files`; Messages collects the text
- * given out as diagnostics. The tests check that log positions map back to file, line and column
+ * lines in `builds`, keeps the fields of every build in `seen` and the files of the last build in
+ * `files`; Messages collects the text given out as diagnostics. The tests check that an observer
+ * learns of each build once, with its context, macros and the severity, topic and places of its
+ * messages, that log positions map back to file, line and column
  * through includes and macro lines, that link messages point at declarations, that unreadable
  * files and repeated failures become messages of their own, and that a uniform that does not fit
  * is named once.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using Lines = std::vector<std::string>;
 
@@ -42,15 +45,63 @@
     static void keep(const KyShaderBuild& build, void* self) {
         static_cast<ShaderBuildTest*>(self)->keep(build);
     }
+    // A build as its fields tell it, without the lines that the library has ready for printing.
+    struct Seen {
+        std::string stages;  // "v", "f" or "vf"
+        unsigned int context;
+        bool isGood;
+        Lines vertexMacros, fragmentMacros;  // one "#define" line each
+        Lines causes;  // of each message, such as "Error Build deep:1"; "Note Build" has no place
+        Lines texts;   // of each message, without places and severity
+    };
+    static std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+    static Lines linesOf(const char* text) {
+        std::istringstream stream(orEmpty(text));
+        Lines lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    static std::string nameOf(KyDiagnostics::Topic topic) {
+        switch (topic) {
+            case KyDiagnostics::Build: return "Build";
+            case KyDiagnostics::File: return "File";
+            case KyDiagnostics::Include: return "Include";
+            case KyDiagnostics::Version: return "Version";
+            default: return "another topic";
+        }
+    }
+    std::string placed(const KyShaderBuild::Place& place) const {
+        EXPECT_NE(place.file == nullptr, place.macro == nullptr) << "either a file or a macro";
+        if (place.macro != nullptr) return std::string("macro ") + place.macro;
+        return shortened(orEmpty(place.file)) +
+               (place.line > 0 ? ':' + std::to_string(place.line) : "");
+    }
+    std::string cause(const KyShaderBuild::Message& message) const {
+        static const char* const kSeverities[] = {"Note ", "Warning ", "Error "};
+        std::string all = kSeverities[static_cast<int>(message.severity)] + nameOf(message.topic);
+        for (long i = 0; i < message.placeCount; ++i)
+            all += ' ' + placed(message.places[i]);
+        return all;
+    }
     // A build becomes one line of its stage files and its result, such as "vf good" for a link,
-    // and then one line per message; `files` is replaced each time, so it holds only the last
-    // build's files.
+    // and then one line per message. Its fields go to `seen`. `files` is replaced each time, so it
+    // holds only the last build's files.
     void keep(const KyShaderBuild& build) {
-        std::string line = build.vertex.file != nullptr ? build.vertex.file : "";
-        if (build.fragment.file != nullptr) line += build.fragment.file;
-        builds.push_back(line + (build.result.ok() ? " good" : " bad"));
-        for (long i = 0; i < build.messageCount; ++i)
+        Seen now{orEmpty(build.vertex.file) + orEmpty(build.fragment.file),
+                 build.context,
+                 build.result.ok(),
+                 linesOf(build.vertex.macros),
+                 linesOf(build.fragment.macros),
+                 {},
+                 {}};
+        builds.push_back(now.stages + (now.isGood ? " good" : " bad"));
+        for (long i = 0; i < build.messageCount; ++i) {
             builds.push_back(shown(build.messages[i]));
+            now.causes.push_back(cause(build.messages[i]));
+            now.texts.push_back(shortened(orEmpty(build.messages[i].text)));
+        }
+        seen.push_back(std::move(now));
         files.clear();
         for (long i = 0; i < build.fileCount; ++i)
             files.push_back(shortened(build.files[i]));
@@ -81,6 +132,7 @@
     TempShaders tree;
     KyShaderProgram program;
     Lines builds, files;
+    std::vector<Seen> seen;
 };
 
 TEST_F(ShaderBuildTest, eachMessageIsAtItsFileLineAndColumnThroughIncludesAndMacros) {
@@ -97,6 +149,14 @@
                      "deep:1: error: `wrong' undeclared @3", "odd"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "f bad"), 1) << "of two attempts";
     EXPECT_EQ(files, (Lines{"f", "a/lib", "deep"}));
+    // The fields say the same as the lines, for an observer that does not print.
+    const Seen& failed = seen.back();
+    EXPECT_EQ(failed.context, 1U);
+    EXPECT_EQ(failed.vertexMacros, Lines());
+    EXPECT_EQ(failed.fragmentMacros, (Lines{"#define A", "#define LIGHTS 3x"}));
+    EXPECT_EQ(failed.causes,
+              (Lines{"Error Build macro LIGHTS 3x", "Error Build deep:1", "Note Build"}));
+    EXPECT_EQ(failed.texts, (Lines{"no number", "`wrong' undeclared", "odd"}));
 }
 
 TEST_F(ShaderBuildTest, theMessagesOfALinkAreAtTheDeclarations) {
@@ -106,6 +166,20 @@
     EXPECT_EQ(compiled().back(),
               "v:1 f:3: error: fragment shader varying q not written by vertex shader");
     EXPECT_EQ(files, (Lines{"v", "f", "a/lib", "deep"}));
+    EXPECT_EQ(seen.back().causes, Lines{"Error Build v:1 f:3"}) << "one place in each stage";
+    EXPECT_EQ(seen.back().texts, Lines{"fragment shader varying q not written by vertex shader"});
+}
+
+TEST_F(ShaderBuildTest, aLinkThatFailsWithoutALogStillGivesTheObserverAnError) {
+    gl.linkStatus.always = 0;
+    observe();
+    EXPECT_FALSE(program.compile(1));
+    ASSERT_FALSE(seen.empty());
+    const Seen& link = seen.back();
+    EXPECT_EQ(link.stages, "vf");
+    EXPECT_FALSE(link.isGood);
+    EXPECT_TRUE(std::any_of(link.causes.begin(), link.causes.end(),
+                            [](const std::string& cause) { return cause.find("Error ") == 0; }));
 }
 
 TEST_F(ShaderBuildTest, whatWasReadBeforeIsReadAgainUnlessItHasChanged) {
@@ -143,6 +217,48 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find(beginnings[i]), 0U) << lines[i];
     EXPECT_EQ(files, (Lines{"v", "f", "none", "deep"}));
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[1].causes, (Lines{"Error File f:1", "Warning Include f:2",
+                                     "Warning Include f:4", "Warning Version f:3"}));
+}
+
+TEST_F(ShaderBuildTest, anObserverLearnsOnceOfEachMacroSetAndContext) {
+    observe();
+    const auto built = [this](unsigned int context) {
+        seen.clear();
+        EXPECT_TRUE(program.compile(context));
+        Lines stages;
+        for (const Seen& build : seen) {
+            EXPECT_EQ(build.context, context) << build.stages;
+            stages.push_back(build.stages);
+        }
+        return stages;
+    };
+    const Lines all = {"v", "f", "vf"};
+    EXPECT_EQ(built(1), all);
+    EXPECT_EQ(built(1), Lines());
+    EXPECT_EQ(built(2), all);
+    // The vertex shader is not concerned, so it is not built again.
+    program.pushFragmentMacro("A");
+    ASSERT_EQ(built(2), (Lines{"f", "vf"}));
+    EXPECT_EQ(seen.back().vertexMacros, Lines());
+    EXPECT_EQ(seen.back().fragmentMacros, Lines{"#define A"});
+    program.removeFragmentMacro("A");
+    EXPECT_EQ(built(2), Lines());
+    EXPECT_EQ(built(1), Lines());
+}
+
+TEST_F(ShaderBuildTest, onlyThePresentObserverLearnsOfABuild) {
+    observe();
+    long others = 0;
+    KyShaderBuild::setObserver(
+        [](const KyShaderBuild&, void* count) { ++*static_cast<long*>(count); }, &others);
+    EXPECT_TRUE(program.compile(1));
+    EXPECT_EQ(others, 3) << "two stages and their link";
+    KyShaderBuild::setObserver(nullptr);
+    EXPECT_TRUE(program.compile(2));
+    EXPECT_EQ(others, 3);
+    EXPECT_TRUE(seen.empty()) << "the first observer was replaced before any build";
 }
 
 TEST_F(ShaderBuildTest, diagnosticsNameFilesOnceAndCountBuildsThatFailAgain) {
